The scripted working set tests replace the memory figures, the pauses and the standby purge, but the process list and the trimming still come from the real machine. No scripted test can therefore say which processes a run trims, although trimming is the main work of the run. A test should be able to supply its own process list and learn which ids were trimmed, without touching real processes. Cover an empty list, short lists, a list longer than the run's limit, and a refused standby purge. Tests that supply no list should keep using the real calls.

CScriptedSystem derives from CSystemWorkingSet and overrides Snapshot, Sleep and PurgeStandbyList. Everything else is inherited, as the comment at the top of the file says. That includes ListProcesses and TrimProcess, so a scripted run still asks Windows for its processes and empties the working sets of those it may open. The report can be checked against fixed figures, but the trimming leaves no trace a test could compare with anything.

The cause is that the fake has no place for this data. The sleeps go into a vector that belongs to the test, and the purge result is a public member, but there is no counterpart for process ids. Even a recorder on TrimProcess alone would help little, because the expected ids would depend on whatever runs on the machine at that moment. Both calls have to be scripted together: one supplies known ids and the other notes which of them come back.

I want this to be optional. The comment on the class promises the real system calls with scripted figures, and tests without a process list still exercise the real listing and trimming on the run thread. So ScriptProcesses takes the ids and a pointer to a result vector, and a non-null m_trimmed is the sign that the list is scripted. Without it, both overrides forward to CSystemWorkingSet, and those tests do what they do today. I use the pointer and not an empty m_ids as the sign, because an empty list is a case worth testing.

Adding constructor parameters would be the other obvious way. The constructor already takes the snapshots and the sleeps, and a third and fourth argument would burden tests that have no interest in processes. Setting the script through the concrete type before the run starts matches how the refused purge test already sets purge. The result vector stays with the test for the same reason as the sleeps vector: ownership of the system object moves to the run, so the test cannot ask the object afterwards.

The fake ListProcesses has to respect the interface's contract. The capacity is given in bytes, and the call reports the number of bytes written, not the number of ids. I divide capacityBytes by the size of a uint32_t, copy at most that many ids and return the byte count of what was copied. Writing the whole list regardless would overrun the run's buffer in the very test that supplies too many ids. I call std::min with an explicit size_t argument, which also keeps it clear of the min macro that windows.h defines unless NOMINMAX is set.

The choice of ids needs some care. The interface has a separate call for the own working set, so the run may well treat its own process differently in the list, and that still has to be checked. An id that happened to equal the test's own would then make a test fail at random. Windows process ids are multiples of 4 in practice, so MadeUpIds starts at 1001 and adds 4 each time. Every such id is odd and differs from the test process and from the idle process with id 0. No real process is opened through them either, because the scripted TrimProcess only appends to the vector.

Take a list of five ids: 1001, 1005, 1009, 1013 and 1017. Under the present lines there is no way to hand these over; the run lists the machine's processes and the test learns nothing about them. With the script in place, ListProcesses writes the five ids and reports 20 bytes, provided the capacity allows it. The trimmed vector should then hold those five ids and no others. An empty list reports 0 bytes, and the trimmed vector should stay empty.

The second example is the limit. The engine declares kMaxTrimmedProcesses as 1024, and a test with 1124 ids shows what happens beyond it. The run probably offers a buffer of 4096 bytes, in which case the fake copies the first 1024 ids and reports 4096 bytes. The last trimmed id is then 5093, and 5097 is the first one left out. If the run instead used a larger buffer and capped the count itself, the result should be the same, so the test states the outcome and does not pin the buffer size.

I compare sets and not vectors. The interface describes the trimming of a process but promises neither an order nor that each id is visited exactly once. A vector comparison would turn such details into requirements that nobody has stated. A set still catches a listed process that is skipped, and an id that is trimmed without being on the list, and those are the errors that matter here. AsSet keeps the comparisons short in each of the places that need one.

TrimmedByRun gathers the common part: it builds the system with a single snapshot, scripts the list, waits for the end and returns the ids. It also looks for the verdict in the log. A single snapshot repeats, so the figures before and after are equal and the verdict has to be "No significant change". This shows that the run carries on to its end after an empty list as well as after a full one. Reading the vector after RunToEnd needs no lock, because the run touches neither log nor system once its end callback has been made.

The refused purge deserves the same check, because the two jobs are independent. A user without administrator rights should still get the trimming, even though the standby list stays as it is. That test therefore scripts three ids next to NotPermitted and compares the trimmed set after the text check, which stays in place. The German text and the switch back to English are unaffected by the process script.

Finally, two comments have to follow the code. The one at the top says that the fake inherits everything beyond the figures, the sleeps and the purge, and the one on the class mentions only scripted figures and no waiting. Both should say that the process list and the trimming can be replaced on request. The new code also needs the algorithm and set headers.

@@ -1,7 +1,8 @@
 /*
  * Runs the working set optimization on its own thread and checks its report, its pauses and its
  * handling of the purge privilege. Most tests pass a CScriptedSystem, which replaces the memory
- * figures, the sleeps and the standby purge and inherits the rest, and RunToEnd collects the log
+ * figures, the sleeps and the standby purge, on request also the process list and the trimming,
+ * and inherits the rest. RunToEnd collects the log
  * once the end callback has fired. One test uses the real system object and follows the log by
  * polling instead. The language index is shared state, so the fixture sets English before each
  * test.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "engine/working_set_run_win.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The real system calls, with scripted figures and no waiting.
+// The real system calls, with scripted figures and no waiting. The processes are the machine's own
+// unless the test calls ScriptProcesses.
 class CScriptedSystem : public CSystemWorkingSet {
 public:
     CScriptedSystem(std::vector<PhysMemSnapshot> snaps, std::vector<uint32_t>* sleeps)
@@ -39,12 +43,36 @@
     void Sleep(uint32_t ms) override { m_sleeps->push_back(ms); }
     StandbyPurge PurgeStandbyList() override { return purge; }
 
+    // Lets the run see these ids in place of the machine's processes and notes in trimmed which of
+    // them it trims; no real process is touched through them. Like the sleeps, the vector belongs
+    // to the test and has to outlive the run.
+    void ScriptProcesses(std::vector<uint32_t> ids, std::vector<uint32_t>* trimmed) {
+        m_ids = std::move(ids);
+        m_trimmed = trimmed;
+    }
+    bool ListProcesses(uint32_t* ids, uint32_t capacityBytes, uint32_t* bytesReturned) override {
+        if (!m_trimmed) return CSystemWorkingSet::ListProcesses(ids, capacityBytes, bytesReturned);
+        // Like the real call, a list that does not fit is cut off at the capacity.
+        const size_t n = std::min<size_t>(m_ids.size(), capacityBytes / sizeof(uint32_t));
+        std::copy_n(m_ids.begin(), n, ids);
+        *bytesReturned = static_cast<uint32_t>(n * sizeof(uint32_t));
+        return true;
+    }
+    void TrimProcess(uint32_t processId) override {
+        if (m_trimmed)
+            m_trimmed->push_back(processId);
+        else
+            CSystemWorkingSet::TrimProcess(processId);
+    }
+
     StandbyPurge purge = StandbyPurge::Purged;
 
 private:
     std::vector<PhysMemSnapshot> m_snaps;
     size_t m_next = 0;
     std::vector<uint32_t>* m_sleeps;
+    std::vector<uint32_t> m_ids;
+    std::vector<uint32_t>* m_trimmed = nullptr;  // null: the machine's own processes
 };
 
 // Parentheses matter here: braces would make a string of two characters instead of 44 equal signs.
@@ -71,6 +99,30 @@
         for (int i = 0; i < n; ++i) draws.push_back(std::rand());
     }).join();
     return draws;
+}
+
+// n different ids for a scripted process list. Real ids are multiples of 4, so none of these odd
+// ones can be the test's own process.
+std::vector<uint32_t> MadeUpIds(uint32_t n) {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < n; ++i) ids.push_back(1001 + 4 * i);
+    return ids;
+}
+
+// For comparing ids without regard to order and repeats, which the interface does not promise.
+std::set<uint32_t> AsSet(const std::vector<uint32_t>& ids) {
+    return std::set<uint32_t>(ids.begin(), ids.end());
+}
+
+// The ids that a run trims when the system lists the given ones.
+std::set<uint32_t> TrimmedByRun(const std::vector<uint32_t>& ids) {
+    std::vector<uint32_t> sleeps, trimmed;
+    auto sys = std::make_unique<CScriptedSystem>(std::vector<PhysMemSnapshot>{{100, 50, 50}}, &sleeps);
+    sys->ScriptProcesses(ids, &trimmed);
+    std::string log = RunToEnd(std::move(sys));
+    // Whatever the list holds, the run goes on to its verdict.
+    EXPECT_NE(log.find("\r\nNo significant change\r\n"), std::string::npos) << log;
+    return AsSet(trimmed);
 }
 
 class WorkingSetRun : public ::testing::Test {
@@ -115,6 +167,19 @@
         EXPECT_NE(log.find("\r\n" + kSep + "\r\n" + c.verdict + "\r\n" + kSep + "\r\n\r\n"), std::string::npos)
             << c.before << " -> " << c.after << "\n" << log;
     }
+}
+
+TEST_F(WorkingSetRun, TrimsTheListedProcesses) {
+    for (uint32_t n : {0u, 1u, 5u}) {
+        const std::vector<uint32_t> ids = MadeUpIds(n);
+        EXPECT_EQ(TrimmedByRun(ids), AsSet(ids)) << n << " processes";
+    }
+}
+
+// With more processes than the limit, the first ones are trimmed and the rest left alone.
+TEST_F(WorkingSetRun, TrimsNoMoreThanTheLimit) {
+    const std::vector<uint32_t> ids = MadeUpIds(kMaxTrimmedProcesses + 100);
+    EXPECT_EQ(TrimmedByRun(ids), AsSet(MadeUpIds(kMaxTrimmedProcesses)));
 }
 
 // The rows' rhythm comes from the run thread's own generator, untouched by
@@ -224,6 +289,9 @@
     auto sys = std::make_unique<CScriptedSystem>(std::vector<PhysMemSnapshot>{{100, 50, 50}}, &sleeps);
     // Set through the concrete type, before ownership moves to the run as an interface pointer.
     sys->purge = StandbyPurge::NotPermitted;
+    const std::vector<uint32_t> ids = MadeUpIds(3);
+    std::vector<uint32_t> trimmed;
+    sys->ScriptProcesses(ids, &trimmed);
     SetLangIndex(CLangArchive::kGerman);
     std::string log = RunToEnd(std::move(sys));
     // RunToEnd has waited for the run by now, so the switch back does not mix languages in the
@@ -234,4 +302,6 @@
                        " (nicht geleert: Administratorrechte erforderlich)\r\n"),
               std::string::npos)
         << log;
-}
+    // The refusal concerns the standby list alone; the processes are trimmed all the same.
+    EXPECT_EQ(AsSet(trimmed), AsSet(ids));
+}
